The fuzz target for the connection files only ever puts ordinary files at the two paths. The declaration of readConnectionFiles promises more: it gives no connection while either file is missing or unreadable, and it never waits, whatever lies at the paths. No input can exercise that today. Let inputs also decide that, once the files have been read as a valid connection, one of the two is missing or is a directory or a named pipe in its place, and check the promise then. Inputs that end with the token must keep their present meaning.

The target takes an address and a token from the input, and Home writes them to ui-url and ui-token. The checks that follow concern what readConnectionFiles makes of the bytes: the address is valid, and the token equals the trimmed input. Both paths always hold regular files when the function runs, because write opens them with O_CREAT and O_TRUNC and aborts if that fails.

The header says more about readConnectionFiles than that. The result is absent while either file is missing, unreadable or malformed, and the call never waits, whatever lies at the paths. Malformed content is within the fuzzer's reach, but a missing file, a directory or a named pipe is not. The pipe matters most, since a plain blocking open of a pipe for reading waits until a writer appears. A regression there would make the program hang, and this target could not notice it.

I let the input choose the replacement with two more bytes after the token. The first, modulo 4, selects nothing, a missing file, a directory or a pipe, and the second, modulo 2, selects ui-url or ui-token. InputReader returns zero once the input is used up, so zero has to mean that the file stays. An input that ends with its token therefore runs exactly as it does now. Putting these bytes in front would be simpler to describe, but it would shift the address in every saved input and devalue any existing corpus.

The replacement belongs after the first checks, at a point where a connection has already been read from the two regular files. If I replaced a file before that first read, most absent results would come from a malformed address and would prove little. Here the only thing that changes between the two reads is the entry at one path, so an absent result has one cause. The price is that a replacement is not tried together with a malformed address, which I accept.

The expected result is the same in all cases but one. A missing file or a directory at either path must give no connection, and so must a pipe at ui-url, because an empty address is not valid. A pipe at ui-token is different. An implementation that opens it without blocking can read an end of file at once, and the header allows an empty token. The header does not settle whether that counts as unreadable, so I accept either an absent result or the same address with an empty token. Demanding absence there would be a guess about the implementation.

Take an input whose address is accepted, with the token abc, a zero byte and then the bytes 3 and 1. At present reading the token stops at that zero byte, and the 3 and the 1 are ignored. With the change, 3 selects the pipe and 1 selects ui-token, so the function must return promptly with either nothing or an empty token. With the bytes 2 and 0 instead, ui-url becomes a directory and the result must be absent.

Cleaning up needs care, because write cannot cope with what a replacement leaves behind. Opening a directory with O_WRONLY fails, and opening a pipe that way blocks while it has no reader, so the target itself would hang. I therefore remove the replacement before going on, and std::remove handles a file, a pipe and an empty directory alike. A path chosen to be missing needs nothing further, so I leave it out of that step, where std::remove would fail. The next write creates the file again thanks to O_CREAT, which also lets the existing round trip continue after a replacement.

A wait cannot be expressed as a condition in HOLDS, because the call simply does not return. It shows up as a hang of that input, which the fuzzer's own time limit probably reports. I do not add an alarm, since the fuzzing engine may use that signal itself. What the target should pin down is thus the result for both paths and each kind of replacement, together with the fact that the call returns at all. The comment that describes the input layout has to mention the two optional bytes.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorbit;
 
 namespace {
+
+/// What can take the place of a connection file. Zero is left out: it stands for the file itself, so that an
+/// input that is used up replaces nothing.
+enum class Entry { Missing = 1, Directory, Pipe };
+constexpr int entryChoices = 4;
 
 /// A home folder with connection files that are written again for every input.
 class Home {
@@ -19,6 +27,23 @@
     Home() {
         HOLDS(directory_.isValid());
         HOLDS(QDir(directory_.path()).mkpath(QStringLiteral("Library/Application Support/Quorbit")));
+    }
+
+    /// Removes a file, a pipe or an empty directory.
+    void remove(const char *name) const {
+        const QByteArray path = folder() + name;
+        HOLDS(std::remove(path.constData()) == 0);
+    }
+
+    /// Puts something else in the place of a file. A directory or a pipe has to be removed before the next
+    /// write, which would fail on the one and wait for a reader of the other.
+    void replace(const char *name, Entry entry) const {
+        remove(name);
+        const QByteArray path = folder() + name;
+        if (entry == Entry::Directory)
+            HOLDS(::mkdir(path.constData(), 0700) == 0);
+        else if (entry == Entry::Pipe)
+            HOLDS(::mkfifo(path.constData(), 0600) == 0);
     }
 
     void write(const char *name, const QByteArray &bytes) const {
@@ -44,7 +69,8 @@
 
 } // namespace
 
-/// The address, a zero byte, and the token.
+/// The address, a zero byte, and the token. After another zero byte there may be two more bytes: what takes the
+/// place of one of the files, and which of them it is.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const Home home;
     InputReader input(data, size);
@@ -62,6 +88,22 @@
     HOLDS(connection->token == connection->token.trimmed());
     HOLDS(connection->token == QString::fromUtf8(token).trimmed());
 
+    // Without one of the files there is no connection, and whatever lies there instead is not waited for.
+    if (const int choice = input.byte() % entryChoices; choice != 0) {
+        const auto entry = static_cast<Entry>(choice);
+        const bool replacesToken = input.byte() % 2 != 0;
+        const char *name = replacesToken ? "ui-token" : "ui-url";
+        home.replace(name, entry);
+        const auto found = readConnectionFiles(home.path());
+        // A pipe that nobody writes to may also pass for an empty token, which is allowed.
+        if (replacesToken && entry == Entry::Pipe)
+            HOLDS(!found || (found->address == connection->address && found->token.isEmpty()));
+        else
+            HOLDS(!found);
+        if (entry != Entry::Missing)
+            home.remove(name);
+    }
+
     // What a request can be sent to can be written and read again.
     if (connection->address.host().isEmpty() || connection->address.hasFragment())
         return 0;
